The test for missing snapshots in the NetCDF export removes only the last one, and then checks only the times in the file. An export that puts a later snapshot's values under the wrong time after a gap would pass. Please cover a gap in the middle and more than one missing snapshot, and check that the remaining records hold their own snapshots' values.

The test for missing snapshots checks the warning for `./out/pic_1_25.txt` and then expects `time` to be 0 and 0.5. The missing file is the one for the latest of the three times, so nothing follows it. That is the easy case, because the index of each remaining record equals its index in the full list. The test also reads no result variable after the loss, so it shows that the right times survive but not that the right values stand under them.

The harder case is a gap in the middle. When `out/pic_0_50.txt` is gone, the snapshot at 1.25 s has to move from record 2 to record 1, and its time has to move with it. An exporter that numbers times and results separately could write the correct times 0 and 1.25 while leaving the results one record off. The present checks would still pass, because they never create that situation. With the new checks, record 1 is compared with `out/pic_1_25.txt`, so misplaced values are caught wherever they differ from that snapshot's values, as they probably do between these moments of a dam break.

The comparison I need already exists in `EverySnapshotIsThereToItsSixDigits`, whose loop matches depth, both unit discharges and infiltrated depth with columns 3 to 6 of a snapshot. Copying those four checks into two more tests would repeat the column numbers, so I move them into the fixture as `expect_record`, which takes a record index and a snapshot path. The loop then calls it for each entry of `flood_snapshots` and checks what it checked before. Each comparison also prints the snapshot's path on failure, because the record number alone no longer identifies the file once there is a gap. I prefer this to comparing only depth after a gap, since the discharges and the infiltration are separate variables and could go wrong separately.

The existing test keeps its checks and now also compares records 0 and 1 with the first two snapshots. The new test removes the middle file first. It expects exit status 0, a warning that counts 1 and names `./out/pic_0_50.txt`, the times 0 and 1.25, and the matching values. It then removes `out/pic_1_25.txt` as well and exports again. The warning should now count 2 and still name `./out/pic_0_50.txt`, and `time` should hold just 0. This gives the count and the phrase "the first of them" a case in which they say more than they do with a single missing file.

I leave the first snapshot in place in every case. Whether the export takes anything beyond the results from that file still has to be checked, and it is a separate question from the order of the records. The expected warnings reuse the wording that the existing test already fixes, with only the count and the path changed. The exporter itself probably needs no change, as the warning already counts missing files and the remaining times are already written.

@@ -28,6 +28,14 @@
     if (record.empty()) return read_values({"netcdf", file, variable});
     return read_values({"netcdf", file, variable, record});
   }
+  // Checks that a record along time holds the values of the given snapshot of the flood case.
+  void expect_record(const std::string& record, const std::string& snapshot) {
+    // Snapshot columns 3 to 6 become depth, the two unit discharges and the infiltrated depth.
+    EXPECT_EQ(values("Mesh2d_depth", record), column(snapshot, 3, true)) << snapshot;
+    EXPECT_EQ(values("Mesh2d_unit_discharge_x", record), column(snapshot, 4, true)) << snapshot;
+    EXPECT_EQ(values("Mesh2d_unit_discharge_y", record), column(snapshot, 5, true)) << snapshot;
+    EXPECT_EQ(values("Mesh2d_infiltrated_depth", record), column(snapshot, 6, true)) << snapshot;
+  }
   // Path of the default NetCDF output, relative to the case folder.
   const std::string file = "export/results.nc";
 };
@@ -43,12 +51,7 @@
   EXPECT_EQ(run_well({"netcdf", "."}).out, "./export/results.nc\n");
   EXPECT_EQ(values("time"), (std::vector<std::string>{"0", "0.5", "1.25"}));
   for (std::size_t t = 0; t < flood_snapshots.size(); ++t) {
-    const std::string record = std::to_string(t);
-    // Snapshot columns 3 to 6 become depth, the two unit discharges and the infiltrated depth.
-    EXPECT_EQ(values("Mesh2d_depth", record), column(flood_snapshots[t], 3, true));
-    EXPECT_EQ(values("Mesh2d_unit_discharge_x", record), column(flood_snapshots[t], 4, true));
-    EXPECT_EQ(values("Mesh2d_unit_discharge_y", record), column(flood_snapshots[t], 5, true));
-    EXPECT_EQ(values("Mesh2d_infiltrated_depth", record), column(flood_snapshots[t], 6, true));
+    expect_record(std::to_string(t), flood_snapshots[t]);
   }
   // The maximum depth has no record and comes from the envelope table.
   EXPECT_EQ(values("Mesh2d_max_depth"), column("out/enveloppe.txt", 3, false));
@@ -365,6 +368,27 @@
   // with the remaining times only.
   EXPECT_EQ(result.err, "Warning: snapshots not there: 1, the first of them ./out/pic_1_25.txt.\n");
   EXPECT_EQ(values("time"), (std::vector<std::string>{"0", "0.5"}));
+  expect_record("0", flood_snapshots[0]);
+  expect_record("1", flood_snapshots[1]);
+}
+
+TEST_F(Netcdf, AfterAGapTheLaterSnapshotsKeepTheirTimesAndValues) {
+  simulate(flood_case());
+  std::filesystem::remove(folder.file("out/pic_0_50.txt"));
+  support::RunResult result = run({"netcdf", "."});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "Warning: snapshots not there: 1, the first of them ./out/pic_0_50.txt.\n");
+  // The snapshot at 1.25 s moves up to record 1, and its values have to move with its time.
+  EXPECT_EQ(values("time"), (std::vector<std::string>{"0", "1.25"}));
+  expect_record("0", flood_snapshots[0]);
+  expect_record("1", flood_snapshots[2]);
+  // With two missing, both are counted and the earlier one is named.
+  std::filesystem::remove(folder.file("out/pic_1_25.txt"));
+  result = run({"netcdf", "."});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "Warning: snapshots not there: 2, the first of them ./out/pic_0_50.txt.\n");
+  EXPECT_EQ(values("time"), (std::vector<std::string>{"0"}));
+  expect_record("0", flood_snapshots[0]);
 }
 
 TEST_F(Netcdf, AnExportThatFailsLeavesTheEarlierFileAsItWas) {
